When CheckLauncherImage refuses a stub that is neither an x86 nor an x86-64 build, the message calls it "a foreign Windows program" and says nothing more. The same words cover an ARM64 build and an image whose machine does not match its optional-header magic, so whoever runs the build has to open the stub in another tool to find out what was supplied. For these foreign stubs, the refusal should also state the machine and the optional-header magic, with readable names for the common values. Which stubs are accepted, and the message for an x86-64 stub, must stay the same.

CheckLauncherImage reduces the parsed headers to two booleans. `i386` requires kMachineI386 together with kMagicPe32, and `x64` requires kMachineX64 together with kMagicPe32Plus. If neither accepted case holds, one message is thrown, and its only variable part is "64-bit (x86-64)" or "foreign". The x86-64 wording already says what the stub is. The word "foreign" covers every other combination, although `pe->machine` and `pe->magic` are both at hand when the message is built.

Take a stub with machine 0xAA64 and magic 0x20B, which is an ordinary ARM64 program. Both booleans are false, so today the message reads "a foreign Windows program; the launcher stub is the 32-bit one", followed by the remark about --x64-stub in parentheses. With the change the same text continues with "; its headers give machine 0xAA64 (ARM64) and optional-header magic 0x020B (PE32+)". A wrong build target is then obvious from the message alone.

The second example is the more confusing one: machine 0x14C with magic 0x20B. The machine is the x86 the launcher wants, yet `i386` is false because the magic is wrong, and today's message calls the stub foreign without a hint that the two fields disagree. The new ending reads "machine 0x014C (x86) and optional-header magic 0x020B (PE32+)", which shows the mismatch. The reverse case, machine 0x8664 with magic 0x10B, gains just as much. It is refused even when `allowX64` is true, because `x64` itself is false, and the present text then only points to an option that may already be in use.

I want to give both fields, not just a machine name. The machine alone would describe the 0x14C example as x86 while refusing it for not being the 32-bit launcher, which is worse than saying nothing. I also keep the numeric value beside each name, because the number is what can be compared with the output of a header dump, and because it is all there is to print when the value has no name here. An unlisted machine such as 0x5064 therefore appears as plain "0x5064", with no guess attached.

The details go at the end of the message, and "foreign" stays where it is. The setup builder runs this check ahead of CheckStub, and anything that looks for the existing wording as part of the message still finds it. A comparison against the complete foreign message would notice the longer text, so the tests should be checked for one. The x86-64 refusal keeps its text to the letter, since the extra part is added only when `x64` is false.

PeHeaders.h has constants for x86 and x86-64 but none for ARM, ARM64 or IA-64. I put those three in this file's unnamed namespace, because they only supply names for a message and nothing should start accepting images on their account. Field formatting, machine names and magic names become small local helpers. The formatter writes four uppercase hexadecimal digits with a short loop, which always fits a uint16_t and needs no formatting library. Since the code now builds more strings itself, it also includes `<string>` directly.

Acceptance does not change. The condition guarding the throw stays as it is, so an x86 PE32 stub still passes on to the subsystem check, and so does an x86-64 PE32+ stub when `allowX64` is set. The subsystem refusal that follows is also left alone; it already prints its number.

A test should pin down four refusals. An ARM64 stub should yield both fields with their names, and an x86 machine with the PE32+ magic should show the mismatched pair. A machine without a name should appear as its number with no parentheses after it. An x86-64 stub refused without `allowX64` should produce exactly the message it produces today. The mismatched x86-64 machine with PE32 magic is also worth running with `allowX64` set, to confirm that it is still refused.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "runtime/LittleEndian.h"
 #include "runtime/MemoryStream.h"
@@ -15,6 +16,11 @@
 
 namespace kq {
 namespace {
+
+// Machines that no launcher build targets; they serve only to name a foreign stub in its refusal.
+constexpr uint16_t kMachineArm = 0x1C4;
+constexpr uint16_t kMachineArm64 = 0xAA64;
+constexpr uint16_t kMachineIa64 = 0x200;
 
 // Returns the offset of every occurrence of `text`, stepping one byte past each match so
 // overlapping occurrences count too; CheckStub uses the count to demand exactly one marker.
@@ -28,6 +34,34 @@
   return found;
 }
 
+// The name of a file header's machine; null for one without a name here.
+const char* MachineName(uint16_t machine) {
+  switch (machine) {
+    case kMachineI386: return "x86";
+    case kMachineX64: return "x86-64";
+    case kMachineArm: return "ARM";
+    case kMachineArm64: return "ARM64";
+    case kMachineIa64: return "IA-64";
+    default: return nullptr;
+  }
+}
+
+// The name of an optional header's magic; null for an unknown one.
+const char* MagicName(uint16_t magic) {
+  if (magic == kMagicPe32) return "PE32";
+  if (magic == kMagicPe32Plus) return "PE32+";
+  return nullptr;
+}
+
+// A header field as "0x" and four hexadecimal digits, with `name` in parentheses unless it is null.
+std::string DescribeField(uint16_t value, const char* name) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
 }  // namespace
 
 void CheckLauncherImage(std::span<const uint8_t> stub, bool allowX64) {
@@ -38,10 +72,17 @@
   const bool i386 = pe->machine == kMachineI386 && pe->magic == kMagicPe32;
   const bool x64 = pe->machine == kMachineX64 && pe->magic == kMagicPe32Plus;
   if (!i386 && !(x64 && allowX64)) {
-    throw ESetupImageError(
+    std::string message =
         std::string("a ") + (x64 ? "64-bit (x86-64)" : "foreign") +
         " Windows program; the launcher stub is the 32-bit one (x86-64 builds for tests under "
-        "64-bit Wine need --x64-stub)");
+        "64-bit Wine need --x64-stub)";
+    // "foreign" alone does not tell another machine from a machine and magic that do not pair.
+    if (!x64) {
+      message += "; its headers give machine " +
+                 DescribeField(pe->machine, MachineName(pe->machine)) +
+                 " and optional-header magic " + DescribeField(pe->magic, MagicName(pe->magic));
+    }
+    throw ESetupImageError(message);
   }
   if (pe->subsystem != kSubsystemWindowsGui) {
     throw ESetupImageError("not a Windows GUI program (subsystem " + std::to_string(pe->subsystem) +
